The parameter-range reverb checks and the long-tail check each spell out how a reverb is prepared, given its parameters and run in place. A change to one can miss the other, so the two would quietly test different things. Describe that once, keeping labels and coverage the same.

The loop over `low`, `high`, `odd` and the default `ReverbNetwork::Parameters` creates a shared `ReverbNetwork`. It wraps it in a `Subject` whose setup calls `prepare (rate)` and then `setParameters (p)`, and whose run calls `process (l, r, l, r)`. `LongestReverbTailDecaysWithoutDenormals` builds the same object with the same two lambdas and the same empty `extra`. The two differ only in the label and the parameter values. If someone swaps the setup order or adds a meter reading in one place, the other keeps the old form and nothing points that out.

I put the construction into a function that takes the label and the parameters and returns a `Subject`. Passing the label in matters, because the loop derives it from `decaySeconds` and `size`, while the tail test has a fixed text, and both end up in failure traces. I could instead append the 20 s case to the list, but then it would go through the list's input runs, and the tail needs its own 280 s impulse run. Merging the one-pole and state-variable setups as well would need a more general helper for little gain, so I leave those alone.

The lifetime of `p` needs care. The function receives it by const reference, and in the loop it refers to an element of a temporary list. `[=]` copies the referred `Parameters` object into the setup lambda, so the subject stays valid after the list is gone. The shared pointer is copied the same way and keeps the network alive. The remark about in-place processing belongs with the shared construction, so it moves there.

For default parameters, with a decay of 2 and a size of 1, the label is "reverb decay 2.000000 size 1.000000" both today and afterwards. The tail case keeps "reverb 20 s tail", with 20.0f, 1.5f and 1.0f reaching `setParameters` as before. No new case is needed: both existing tests exercise the shared construction, and their checks stay as strict as they are.

@@ -110,6 +110,17 @@
             ASSERT_TRUE (std::isfinite (s.extra()));
     }
     EXPECT_EQ (allocations, 0u);
+}
+
+/** A reverb set up with a copy of `p`. The same spans serve as inputs and outputs, so the
+    network is tested in place. */
+Subject reverbSubject (const std::string& label, const ReverbNetwork::Parameters& p)
+{
+    auto reverb = std::make_shared<ReverbNetwork>();
+    return { label,
+             [=] { reverb->prepare (rate); reverb->setParameters (p); },
+             [=] (std::span<float> l, std::span<float> r) { reverb->process (l, r, l, r); },
+             {} };
 }
 
 // Builds 87 subjects. Each holds its primitives through shared_ptrs that the [=] lambdas copy, so
@@ -292,14 +303,7 @@
     high = { 250.0f, 20.0f, 1.5f, 24000.0f, 24000.0f, 1.0f, 1.0f, 1.0f };
     odd = { -100.0f, 1000.0f, 5.0f, -10.0f, 1.0e6f, 3.0f, 4.0f, -2.0f }; // beyond the ends
     for (const auto& p : { low, high, odd, ReverbNetwork::Parameters {} })
-    {
-        auto reverb = std::make_shared<ReverbNetwork>();
-        // The same spans serve as inputs and outputs, so the network is tested in place.
-        list.push_back ({ "reverb decay " + std::to_string (p.decaySeconds) + " size " + std::to_string (p.size),
-                          [=] { reverb->prepare (rate); reverb->setParameters (p); },
-                          [=] (std::span<float> l, std::span<float> r) { reverb->process (l, r, l, r); },
-                          {} });
-    }
+        list.push_back (reverbSubject ("reverb decay " + std::to_string (p.decaySeconds) + " size " + std::to_string (p.size), p));
     return list;
 }
 } // namespace
@@ -326,11 +330,7 @@
     p.decaySeconds = 20.0f;
     p.size = 1.5f;
     p.dampingHz = 1.0f; // slowest damping decay path too
-    auto reverb = std::make_shared<ReverbNetwork>();
-    Subject s { "reverb 20 s tail",
-                [=] { reverb->prepare (rate); reverb->setParameters (p); },
-                [=] (std::span<float> l, std::span<float> r) { reverb->process (l, r, l, r); },
-                {} };
+    Subject s = reverbSubject ("reverb 20 s tail", p);
     // A 20 s decay loses 3 dB per second, and the smallest normal float lies about 759 dB below 1,
     // so the tail gets there near 253 s. The 280 s source holds 13.44 million samples, about 54
     // MB.
